When Accept in the declarant editor fails its checks, the user sees the error list. Once it closes, the editor looks as it did before, and the user has to remember which boxes were wrong. After the list, the NIF, name, street type, street, province, postal code and municipality boxes that failed should stand out by their background and show their error message as a tooltip. The first of them should take the focus. A box should lose its mark when its text changes, and the next Accept should start without old marks. The error list itself must appear as it does today.

The accept branch of `AceptarCancelar` declares an `rt::Variant errores`, passes it to `ValidarDeclarante` with `false` as the first argument, and returns when the answer is false. With that argument the declarant object shows the error list itself and leaves `errores` alone. The editor therefore learns only that something failed, not what, so it can do nothing for the user beyond staying open.

That is the cause of the gap. The information exists: each finding carries the ordinal of the failed check and an error code. It is spent on the modal list and then lost. Someone with three wrong boxes has to memorise three messages, close the list, and search a form with well over a dozen boxes.

The cheapest way to get the findings is the call that is already there. With `true` as its first argument, `ValidarDeclarante` returns them in `errores` and shows nothing. I then hand the same array to `interaccion().MostrarErrores`, which is the route the error list takes for any validation, so the user should still see the same list, and a fake interaction installed by a test should still receive it. Validating twice, once to show and once to collect, would repeat the lookup for a stored NIF, so I reject that.

Next comes the mapping from ordinal to box. The shared checks are numbered: 1 the NIF, 2 the name, 3 the street type, 4 the street, 5 the province, 6 the postal code, 7 the postal code against the province, and 8 the municipality. I write this as a small switch, `CajaDelHallazgo`, in which 6 and 7 both lead to `txtCPost`. Any other ordinal gives `nullptr` and is skipped, so a check without a box here is still reported by the list and does no harm.

For the mark I use `ColorFondo`, which the styling header already offers, with a pale red of the editor's own. The same header defines `kFondoEditable` as the background of boxes that can be edited, and that is what a box gets back when its mark goes. The message comes from `DescripcionError`, so the tooltip follows the current language. I considered a message label beside each box, but that would mean changing a layout that belongs to the shared person editor and would affect the presenter editor too.

I need to know whether a box is marked, and I want that fact to live on the box. A dynamic property does this without a new class member, and it keeps the unmarking function harmless: on an unmarked box it returns at once, so it never repaints or clears a tooltip that something else may have set. Since the helpers need only the public box pointers, they can be local functions of this source file.

A box can collect more than one finding. If 6 and 7 both arrive for `txtCPost`, overwriting the tooltip would hide the first message, so a box that is already marked gets the new text on a second line. The same holds if the NIF fails two checks in one run.

The focus should go to the first wrong box as the user meets them on the form, not to the first finding in the array. The two probably agree most of the time, but a check for a repeated NIF might well run after the others. So after marking I walk the seven boxes in tab order and focus the first marked one. This happens after `MostrarErrores` returns, because the list is modal and closing it gives the focus back to the editor. The constructor already lists these boxes among those whose text is selected on entry, so the user can type over the wrong value directly.

A mark must not outlive the value it complains about. In the constructor I connect `textChanged` of each of the seven boxes to the unmarking. I choose it over `textEdited` because a street type or province picked from a list is set by the program, and `textEdited` would stay silent there. The handler runs inside `Guardar`, like the other handlers of the window, so that no error crosses the event loop.

On every Accept the old marks go first, before `ConfirmarCampoActivo` and before the checks. Without this, a finding cured through another box would linger: if the postal code failed only against the province and the user corrects the province, `txtCPost` keeps its colour until the next Accept, which then clears it. Cancel leaves the marks alone, which suits the case where the user chooses to keep the changes and the editor stays as it was.

Take a modified declarant with an empty name and a postal code that does not match the province, giving ordinals 2 and 7. Under the present lines the error list appears, `errores` stays Empty, the function returns, and no box is touched. Under the new lines the same two findings go to the list, then `txtNombre` and `txtCPost` turn pale red with their messages as tooltips, and `txtNombre` has the focus. Typing one letter of the name restores that box, while `txtCPost` stays marked.

Now take findings that arrive as 8 and then 1. Today there is again only the list. With the change, `txtMunici` and `txtNIF` are both marked and the focus goes to `txtNIF`, because the walk follows the form and not the array. When the declarant passes its checks, nothing differs: `GuardarDeclarante`, `HabilitarMenu` and `Volver(true)` run as before.

Tests should install a fake interaction and press Accept on an incomplete declarant. They should check that the fake receives the error list once, that the expected boxes have a tooltip and the others do not, and that the window's focus widget is the first wrong box. Further cases should change the text of a marked box and expect its tooltip to be gone, and accept again after correcting the province to see the postal code unmarked. One point still has to be confirmed there: I read ordinals and codes with the strict `integer()` reader, which is right as long as the findings hold them as 16-bit values, as the collecting class takes them.

@@ -2,9 +2,10 @@
  * Builds the declarant editor on the shared person editor, adding the creation mark beside the
  * title and the handlers for Accept and Cancel. Loading styles the window, sets the captions and
  * fills the boxes from the declarant object. Accept confirms the active box, then checks and
- * stores a modified declarant. Cancel asks before dropping changes and then reinitialises the
- * object. Each way out goes back to the declarations window or to the main window, and closing the
- * frame takes the Cancel path.
+ * stores a modified declarant; when the checks fail, the boxes at fault are coloured, each with its
+ * message as tooltip, and the first of them takes the focus. Cancel asks before dropping changes
+ * and then reinitialises the object. Each way out goes back to the declarations window or to the
+ * main window, and closing the frame takes the Cancel path.
  */
 #include "parties/frmDeclarante_794.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <array>
 
 #include "controls/controles.h"
 #include "controls/estilo.h"
@@ -21,6 +25,7 @@
 #include "parties/paso_declaraciones.h"
 #include "parties/volcado.h"
 #include "quelvort/error.h"
+#include "quelvort/variant.h"
 #include "services/catalogo.h"
 #include "services/cgeneral.h"
 #include "services/guarda.h"
@@ -29,6 +34,64 @@
 #include "services/ventana_principal.h"
 
 namespace quelvo {
+
+namespace {
+
+// Background of a box whose value failed a check of Accept.
+constexpr unsigned kFondoHallazgo = 0xFFD6D6;
+// Dynamic property of a box, true while the box is marked.
+constexpr char kMarcada[] = "hallazgoMarcado";
+
+// The boxes that can be marked, in tab order.
+std::array<QLineEdit*, 7> CajasComprobadas(const frmDeclarante_794& f) {
+    return {f.txtNIF, f.txtNombre, f.txtSiglas, f.txtViaPub, f.txtProvin, f.txtCPost, f.txtMunici};
+}
+
+// The box of a failed check by the check's ordinal; nullptr when it has none here.
+QLineEdit* CajaDelHallazgo(const frmDeclarante_794& f, int16_t ordinal) {
+    switch (ordinal) {
+        case 1: return f.txtNIF;
+        case 2: return f.txtNombre;
+        case 3: return f.txtSiglas;
+        case 4: return f.txtViaPub;
+        case 5: return f.txtProvin;
+        // 7 is the postal code against the province.
+        case 6:
+        case 7: return f.txtCPost;
+        case 8: return f.txtMunici;
+        default: return nullptr;
+    }
+}
+
+bool EstaMarcada(const QLineEdit* caja) { return caja->property(kMarcada).toBool(); }
+
+// A box without a mark is left alone.
+void QuitarMarca(QLineEdit* caja) {
+    if (!EstaMarcada(caja)) return;
+    caja->setProperty(kMarcada, false);
+    caja->setToolTip(QString());
+    ColorFondo(caja, kFondoEditable);
+}
+
+// Marks the box of each finding, with one line of tooltip per finding, and gives the focus to the
+// first marked box in tab order, whatever the order of the findings.
+void MarcarHallazgos(const frmDeclarante_794& f, const rt::Variant& errores) {
+    for (int32_t j = rt::LBound(errores, 2); j <= rt::UBound(errores, 2); ++j) {
+        QLineEdit* caja = CajaDelHallazgo(f, errores(0, j).integer());
+        if (!caja) continue;
+        const QString texto = DescripcionError(errores(1, j).integer());
+        caja->setToolTip(EstaMarcada(caja) ? caja->toolTip() + QLatin1Char('\n') + texto : texto);
+        caja->setProperty(kMarcada, true);
+        ColorFondo(caja, kFondoHallazgo);
+    }
+    for (QLineEdit* caja : CajasComprobadas(f)) {
+        if (!EstaMarcada(caja)) continue;
+        caja->setFocus();
+        return;
+    }
+}
+
+}  // namespace
 
 frmDeclarante_794::frmDeclarante_794(QWidget* parent)
     : EditorPersona("frmDeclarante_794", "NOMPDC", "TELPDC", parent) {
@@ -41,6 +104,12 @@
               txtProvin, txtNombreProv, txtCPost, txtMunici, txtTelNum, txtNomPdc, txtTelPdc});
     AlPulsar(cmdAceptar, this, "frmDeclarante_794T.cmdAceptar_Click", [this] { cmdAceptar_Click(); });
     AlPulsar(cmdCancelar, this, "frmDeclarante_794T.cmdCancelar_Click", [this] { cmdCancelar_Click(); });
+    // A mark goes with the value it was made for, whether typed over or picked from a list.
+    for (QLineEdit* caja : CajasComprobadas(*this)) {
+        connect(caja, &QLineEdit::textChanged, this, [this, caja] {
+            Guardar(this, "frmDeclarante_794T.Caja_Change", [caja] { QuitarMarca(caja); });
+        });
+    }
     Guardar(this, "frmDeclarante_794T.Form_Load", [this] { Form_Load(); });
 }
 
@@ -91,7 +160,11 @@
 void frmDeclarante_794::AceptarCancelar(int accion) {
     auto espera = interaccion().Esperar();
     cDeclarante& d = objDeclarante();
-    if (accion == 0) flujo_->ConfirmarCampoActivo();
+    if (accion == 0) {
+        // The marks of an earlier Accept go before the boxes are checked afresh.
+        for (QLineEdit* caja : CajasComprobadas(*this)) QuitarMarca(caja);
+        flujo_->ConfirmarCampoActivo();
+    }
     // An unchanged declarant leaves at once on either button, with no checks and no question
     // asked.
     if (!d.Modificado()) {
@@ -102,8 +175,12 @@
         bool repetido = false;
         rt::Variant errores;
         // A failed check returns with the editor still open and the typed values kept in the
-        // object.
-        if (!d.ValidarDeclarante(false, repetido, errores)) return;
+        // object. The findings come back here, for the error list and then for the boxes.
+        if (!d.ValidarDeclarante(true, repetido, errores)) {
+            interaccion().MostrarErrores(errores);
+            MarcarHallazgos(*this, errores);
+            return;
+        }
         d.GuardarDeclarante();
         objGeneral().HabilitarMenu();
         Volver(true);
